The column helpers in ColumnChoiceTest.cpp give an answer even when the named column is not on show. A misspelt or hidden heading yields a width of 0 or a point that does not belong to it, and a drag can start outside the heading row without any complaint. Ticking a column also overrides a menu entry that the user cannot change. A check can then pass without having measured or moved anything. In these cases the test should fail at the helper, with a message naming the heading or the point. Cover this with tests, and leave the existing checks as strict as they are.

The helpers at the top of this file translate a heading text into something measurable: a width, a point in the header's viewport, or a drag. They all start from FindColumn, and FindColumn returns -1 when no column has that heading. None of the helpers looks at that result. The -1 goes straight into sectionSize and sectionViewportPosition, which have answers for an invalid section and do not complain.

Take Width with a misspelt heading such as "Cuont". Today FindColumn gives -1, sectionSize(-1) gives 0, and Width returns 0. A test that asks whether a column is no wider than some limit accepts that 0, so the check passes without having looked at a column. A hidden column behaves the same way, because QHeaderView reports a size of 0 for a hidden section.

The point helpers are worse, because their wrong answers look plausible. For "Cuont", sectionViewportPosition(-1) is -1. RightEdge therefore gives x -2, Middle gives x -1, and LeftEdge gives x 9. The first two lie beside the header, but x 9 is normally inside the first heading on show, so a drop there would move a heading in front of the wrong column.

DragHeader then sends its press, its four moves and its release wherever it is told. A press outside the viewport takes hold of no heading in view, so the sequence may do nothing at all. The failure only appears later, as a wrong column order or width, and if the following check happens to hold without the drag, it does not appear at all.

Choose already has the right attitude for one case: a heading without an entry adds a failure and lets the test go on. It does not consider a disabled entry, though. QAction::setChecked works on a disabled action, so Choose can untick an entry that no user could untick, although its comment says it acts as the user does. It also never looks at whether the list followed the menu.

I want one place that decides whether a heading can be measured, so I add ColumnOnShow. It calls FindColumn, then asks the list's IsColumnShown, and adds a failure naming the heading when the column is absent or hidden. It returns -1 in both cases. One message is enough for both, because the heading in it tells the reader which situation it is.

I use ADD_FAILURE and not an ASSERT macro. ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return an int or a QPoint. A non-fatal failure also matches what Choose does for a missing entry. The alternative of returning std::optional would push an unwrapping step into every call and make the arithmetic on widths hard to read, for no better report.

After the failure the helpers still have to return something. Width returns -1, which no section can have. The three point helpers return kNowhere, which is (-1, -1) and lies outside any viewport. With "Cuont", Width, RightEdge, LeftEdge and Middle now each record one failure, and LeftEdge no longer produces x 9. For a heading on show the arithmetic is the same as before: a section at 40 that is 100 wide still gives x 139 for its right edge.

DragHeader gets its own guard, because it takes plain points and cannot know where they came from. It checks that the viewport's rect contains the starting point, and otherwise adds a failure with the coordinates and sends no event. This also catches a heading that is on show but scrolled out of sight, which ColumnOnShow accepts. I check only the starting point. The end of a drag may rightly lie outside the viewport, for instance when a border is pulled far to the right.

In Choose I test isEnabled before setChecked and stop with a failure when the entry is disabled. After setChecked I compare IsColumnShown with the wanted state. The list should follow the menu at once, since callers use the columns directly after the call without running the event loop. I read the column through FindColumn there and not through ColumnOnShow, because hiding a column is a legitimate result of Choose.

These guards need tests of their own, or a later change could quietly remove them. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. That is why the file needs one more include. Unlike its fatal counterpart, the macro lets the statement use local variables, so the list and the heading can be passed directly.

The first new test hides Count and then asks for Count and for "Cuont", so it covers both the hidden and the absent column. Each of the four measuring helpers must fail once for each heading. The same test asks Choose to hide Keyword, whose entry is disabled, and to show "Cuont", which has no entry, and it then checks that Keyword is still among the headings on show. A last check on Keyword's width shows that a heading on show still gets a real measurement.

The second test starts drags at kNowhere and at x equal to the viewport's width. That x is the first pixel past the right side, since the last one inside is the width minus 1, so it pins the boundary as well as the obvious case. The order of the headings must be unchanged after both refusals. A proper drag of Strength in front of Keyword follows, to show that the guard does not refuse a good starting point and that the header is not left in the middle of a press.

The risk is that an existing test relies on one of the lenient answers. The tests seem to measure and drag only headings they have on show, and to start their drags in view, so I expect the guards to stay silent there, but running the whole file still has to confirm it. The helpers live in this file's unnamed namespace, so no other file can depend on their results.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 const QString kKeyword = QStringLiteral("Keyword");
 
@@ -40,11 +42,30 @@
     return SplitColumnList(list->ShownColumnList());
 }
 
+// The answer of the point helpers for a column that is not on show: outside any viewport, so that
+// DragHeader refuses it too.
+constexpr QPoint kNowhere(-1, -1);
+
+// The number of a column that can be measured. A heading the list does not have and a hidden
+// column have no width and no place in the heading row. Both fail the test here and give -1,
+// because the header itself would answer with a size of 0 and let a check pass on it.
+int ColumnOnShow(const CXTListCtrlEx* list, const QString& heading)
+{
+    const int column = list->FindColumn(heading);
+    if (column < 0 || !list->IsColumnShown(column)) {
+        ADD_FAILURE() << "column not on show: " << heading.toStdString();
+        return -1;
+    }
+    return column;
+}
+
 // FindColumn gives the column's fixed number, which moving it does not change, and sectionSize
-// takes that number. The width is therefore the heading's own wherever it stands.
+// takes that number. The width is therefore the heading's own wherever it stands. A column that
+// is not on show fails the test and gives -1.
 int Width(const CXTListCtrlEx* list, const QString& heading)
 {
-    return list->GetHeaderCtrl()->sectionSize(list->FindColumn(heading));
+    const int column = ColumnOnShow(list, heading);
+    return column < 0 ? -1 : list->GetHeaderCtrl()->sectionSize(column);
 }
 
 // Ticks or clears a column in the list's "Columns" menu, as the user does.
@@ -52,7 +73,14 @@
 {
     for (QAction* action : list->ColumnsMenu()->actions())
         if (action->text() == heading) {
+            // setChecked works on a disabled entry as well, which no user could tick or clear.
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << "entry cannot be changed: " << heading.toStdString();
+                return;
+            }
             action->setChecked(shown);
+            // FindColumn and not ColumnOnShow, since a hidden column may be what was asked for.
+            EXPECT_EQ(list->IsColumnShown(list->FindColumn(heading)), shown) << heading.toStdString();
             return;
         }
     // A heading without an entry fails the test without ending it, so a misspelt name is reported
@@ -66,6 +94,12 @@
     // A header view gets its mouse events through its viewport, and from and to are counted in the
     // viewport's coordinates.
     QWidget* target = list->GetHeaderCtrl()->viewport();
+    // A press beside the viewport takes hold of no heading in view, and the drag would silently
+    // do nothing. Only the start is checked: a drag may well end outside.
+    if (!target->rect().contains(from)) {
+        ADD_FAILURE() << "press outside the heading row at " << from.x() << "," << from.y();
+        return;
+    }
     auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
@@ -83,7 +117,9 @@
 QPoint RightEdge(const CXTListCtrlEx* list, const QString& heading)
 {
     const CXTHeaderCtrlEx* header = list->GetHeaderCtrl();
-    const int column = list->FindColumn(heading);
+    const int column = ColumnOnShow(list, heading);
+    if (column < 0)
+        return kNowhere;
     return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2};
 }
 
@@ -92,7 +128,11 @@
 QPoint LeftEdge(const CXTListCtrlEx* list, const QString& heading)
 {
     const CXTHeaderCtrlEx* header = list->GetHeaderCtrl();
-    return {header->sectionViewportPosition(list->FindColumn(heading)) + 10, header->height() / 2};
+    const int column = ColumnOnShow(list, heading);
+    // Without this a missing column, at position -1, would give x 9, inside the first heading.
+    if (column < 0)
+        return kNowhere;
+    return {header->sectionViewportPosition(column) + 10, header->height() / 2};
 }
 
 // Away from both borders, so a press takes the heading itself, to move or to sort by, and does not
@@ -100,8 +140,59 @@
 QPoint Middle(const CXTListCtrlEx* list, const QString& heading)
 {
     const CXTHeaderCtrlEx* header = list->GetHeaderCtrl();
-    const int column = list->FindColumn(heading);
+    const int column = ColumnOnShow(list, heading);
+    if (column < 0)
+        return kNowhere;
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
+}
+
+// The helpers themselves: a heading they cannot measure or change has to fail the test that named
+// it, or the checks built on them could pass without having looked at a column.
+TEST_F(ColumnChoiceTest, HelpersFailForAColumnTheyCannotMeasureOrChange)
+{
+    CQuenbrookDlg dlg;
+    dlg.Initialize();
+    dlg.resize(CQuenbrookDlg::kFirstStartSize);
+    dlg.show();
+    QApplication::processEvents();
+    CXTKwListCtrl* list = dlg.ResultsList();
+    const QString misspelt = QStringLiteral("Cuont");
+    Choose(list, QStringLiteral("Count"), false);
+    // Count is a column of the list but hidden, the misspelt heading is no column at all.
+    for (const QString& heading : {QStringLiteral("Count"), misspelt}) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_NONFATAL_FAILURE(Width(list, heading), "column not on show");
+        EXPECT_NONFATAL_FAILURE(RightEdge(list, heading), "column not on show");
+        EXPECT_NONFATAL_FAILURE(LeftEdge(list, heading), "column not on show");
+        EXPECT_NONFATAL_FAILURE(Middle(list, heading), "column not on show");
+    }
+    // Keyword has an entry, but a disabled one.
+    EXPECT_NONFATAL_FAILURE(Choose(list, kKeyword, false), "entry cannot be changed");
+    EXPECT_NONFATAL_FAILURE(Choose(list, misspelt, true), "no entry");
+    EXPECT_TRUE(Shown(list).contains(kKeyword));
+    // A heading on show is measured without a complaint.
+    EXPECT_GT(Width(list, kKeyword), 0);
+}
+
+TEST_F(ColumnChoiceTest, ADragHasToStartOnTheHeadingRow)
+{
+    CQuenbrookDlg dlg;
+    dlg.Initialize();
+    dlg.resize(CQuenbrookDlg::kFirstStartSize);
+    dlg.show();
+    QApplication::processEvents();
+    CXTKwListCtrl* list = dlg.ResultsList();
+    const QStringList before = Shown(list);
+    // The second point is the first pixel past the right side: the last one inside is width - 1.
+    const QPoint pastTheEnd(list->GetHeaderCtrl()->viewport()->width(), 5);
+    for (const QPoint& from : {kNowhere, pastTheEnd}) {
+        SCOPED_TRACE(from.x());
+        EXPECT_NONFATAL_FAILURE(DragHeader(list, from, LeftEdge(list, kKeyword)), "press outside the heading row");
+        EXPECT_EQ(Shown(list), before);
+    }
+    // The refused drags leave no press behind: one that starts on a heading moves it as usual.
+    DragHeader(list, Middle(list, QStringLiteral("Strength")), LeftEdge(list, kKeyword));
+    EXPECT_EQ(Shown(list), (QStringList{"#", "Strength", "Keyword", "Google", "Bing", "Count"}));
 }
 
 TEST_F(ColumnChoiceTest, ANewUserSeesTheSourcesAskedCountAndStrength)
